When a sync between phone and PC finishes successfully, the receiver is told how many items were transferred, but the size sent with that count is never worked out from them. The transfer rules already give the size of each chosen item. The finished report should carry the combined size of the items it lists as transferred, so that a summary can show the amount of data and not just the number of files.

The success branch ends by emitting transferFinished with the task, result->transferredCount, result->transferredSize and transferredIds. Nothing in that branch computes transferredSize before the emit, so the receiver gets whatever the result object starts with, which is probably 0. The data for a real figure is already present: each TransferItemRule in request.items carries itemIds and itemSizes in the same order, and transferredIds holds the source ids that were copied. The signal already has a quint64 size parameter, so its signature and its connections can stay as they are.

I add up the sizes of the ids in transferredIds, not the sizes of the whole request. The request total would be simpler to compute, but it would overstate the amount whenever a chosen item is not among the transferred ids, for example because it probably already existed on the target. Deriving the size from the same list that goes out with the signal keeps the two consistent. The helper first builds a QHash from id to size over the records and then sums the entries for the transferred ids. Searching every record's itemIds for each transferred id would give the same sum for distinct ids, but its cost would grow with the product of both lists, which matters for a large music library.

Take two records, one with ids A and B and sizes 1000 and 2500, the other with id C and size 400. If transferredIds ends up as A and C, the present code emits the unfilled size, probably 0. With the new code the signal carries 1400. If all three ids are transferred, it carries 3900.

A few inputs need care. If itemSizes is shorter than itemIds, the helper reads only as many pairs as both lists have, so it does not index past the end, and an id without a size contributes 0. The same holds for a transferred id that no record names, which could happen if the engine reports a child of a chosen item. If an id appears twice in transferredIds, its size is counted twice, in line with a count based on that list. If two records give different sizes for one id, the later record's size is used. An empty list gives 0, which is right for a request that had nothing to copy.

I assign the size directly before emitting transferFinished, because that signal is the one that carries it. The transferFailed signal has a task, an error and the ids but no size, so I leave the failure path alone. A test should run a request with two records of distinct sizes, let one item be missing from the transferred ids, and check that the size in transferFinished equals the sum for the listed ids. A second case with fewer sizes than ids should pin down that the missing size adds nothing. I still have to check whether any existing test expects a size of 0.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
 bool isMediaPlayerStorage(const QUuid& format)
 {
     return format == Q(KX_FORMAT_ITUNES_STORAGE) || format == Q(KX_FORMAT_IPHOTO_STORAGE);
+}
+
+// The summed size of the transferred items, taken from the sizes that the records list beside their
+// ids. An id that was transferred twice counts twice, as it does in the number of transferred ids;
+// an id without a known size adds nothing.
+quint64 sizeOfTransferred(const TransferItemRuleList& records, const UidList& transferredIds)
+{
+    QHash<QUuid, quint64> sizes;
+    for (const TransferItemRule& record : records) {
+        // Both lists have the same order; only the pairs that are complete are read.
+        const qsizetype known = std::min<qsizetype>(record.itemIds.size(), record.itemSizes.size());
+        for (qsizetype i = 0; i < known; ++i)
+            sizes.insert(record.itemIds.at(i), record.itemSizes.at(i));
+    }
+    quint64 total = 0;
+    for (const QUuid& id : transferredIds)
+        total += sizes.value(id, 0);
+    return total;
 }
 
 // The first listed child of that format, taken out of the list; null when
@@ -283,6 +302,9 @@
                         "item count";
             emit transferProgressValueChanged(100, m_progressCalculator.itemCount());
         }
+        // Taken from the ids that go out with the signal, not from the whole request, so that the
+        // size and the listed items belong together.
+        result->transferredSize = sizeOfTransferred(request.items, transferredIds);
         emit transferFinished(static_cast<ProgressTask>(task), result->transferredCount, result->transferredSize,
                               transferredIds);
     }
